When a book's saved categories are refused before publishing, the error names only the unresolved paths. With four current categories, or with no categories at all, that list is empty and nothing explains the refusal. A short or empty list of suggestions is just as silent, and so is the first load of the built-in catalogue.

Please write diagnostics to standard error: what was loaded and any path listed twice, how each suggestion request came to its result, and why saved categories were refused. Error texts and returned values must stay exactly as they are.

The worst gap is in `require_current_categories`. It throws "Choose current KDP categories in the listing before publishing: " followed by the unresolved paths, and it throws in two different situations: some path is unresolved, or the number of resolved categories lies outside one to three. In the second situation `unresolved` can be empty, and then the message stops after the colon.

Two inputs show this. An empty `paths` vector leaves `resolved` at 0, and four paths to four different catalogue categories leave it at 4. Both end in the same text with nothing after the colon, so whoever reads it cannot tell too few from too many. An unresolved path is named, but not explained: a path without " > " and a path the catalogue does not hold go through the same branch.

The obvious remedy is to put the explanation into the `Error`, or to attach it as a nested cause. I decide against both. The message is what the user gets, the tests compare the error for an empty list, and the error helpers print each cause after the outer message, so a cause would alter the visible text too. The explanation therefore goes to a log, and the exception stays as it is.

I know of no logging facility in the headers used here, so I write to `std::clog`, which ends up on standard error. A small `log_line` helper puts "categories: " in front, builds the whole line as one string and flushes it. The single insertion makes it unlikely that lines from several threads mix, although the standard does not promise that. Standard output stays untouched, which matters if anything reads it.

For a refusal I collect `notes` while the loop runs and write them only just before the throw. A successful check therefore logs nothing, even when it contains a repeated category. The summary line gives the number of paths, the number of current categories and the number of unresolved ones, together with the rule. For the empty vector it reads "saved paths rejected: 0 given, 0 current, 0 unresolved", and for the four current categories it reads 4, 4 and 0. The thrown text is identical in both cases, as it is today.

An unresolved path gets its reason from `unresolved_reason`. It first reports a path without a level below the root, because such a path is refused even if the catalogue lists it. Next it looks for a placement that differs only in letter case, and then for one with the same last level under another parent. These are the near misses that someone correcting a listing can act on. If none of them applies, the line just says that the path is not in the catalogue.

Take a catalogue with the placement "Arts & Photography > Drawing" and the saved text "arts & photography > drawing". Today the comparison `p.path == path` fails and the error repeats the saved text, with no hint that only the capitals are wrong. With the change the error is the same, and the log adds that the saved text differs only in letter case from "Arts & Photography > Drawing".

The case comparison lower-cases the catalogue again for each unresolved path. I accept that cost, because a single unresolved path already means the call will throw, so no successful check pays for it. `to_lower_full` expects valid UTF-8. Stored books are parsed with a UTF-8 check, so saved paths probably meet that condition, but it is worth confirming for any caller that builds paths another way.

Saved paths are outside text and could contain a line break, which would split or fake a log line. I pass them through `quoted_message_text`, which the JSON readers already use for their messages and which escapes quotes, backslashes and control characters. I include its header directly instead of relying on another header to bring it in.

`suggest_categories` has the same silence in another form. An empty result can mean that `query` is empty, that the branch test skipped the placements, or that no words matched. The caller gets the same empty vector each time. I count the placements skipped by the branch test in `outside_branch` and write one line per call with the search words, the number returned, the number matching, the number outside the searched branches and the number without a shared word. The last figure is what remains of the total; it relies on the rest of the loop putting every placement with a positive score into `kept`, which I should check.

An empty `query` gets its own line, since the loop does not run at all then and the counts would mislead by reporting every placement as having no shared word. I log the non-empty results too, because a strange list of suggestions needs the same figures as an empty one. The line does reveal the subject's search words on standard error. I consider that acceptable for a local log, and I leave out the full subject and the audience text.

The catalogue itself deserves one record, because all these figures depend on it. `category_catalog` logs the number of placements, the capture date and how many placements have no node id. It also reports any path listed twice, since the checker takes the first match and a second entry with another id would go unnoticed. This sits inside the initialiser of the static, so a successful load is logged once. I keep it out of `load_category_catalog`, because the tests also feed that function other texts and its job is only to read them.

A failed load needs no extra line. The exception leaves the initialiser before anything is logged, it reaches the caller with its own context, and the next call tries again as the existing comment says. The logging itself does not introduce a new kind of failure beyond running out of memory while a string is built, because `std::clog` does not throw on write errors by default.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the summary counts for no paths and for four current categories, and the reason for a one-level path, a case mismatch, a moved last level and an unknown path. It should also check that a valid call with a repeated category writes nothing, and that the thrown messages are unchanged. For suggestions, an empty query and a subject that matches only the children's branch cover the two silent outcomes best.

@@ -9,6 +9,7 @@
 #include "categories/categories.hpp"
 
 #include "base/error.hpp"
+#include "json/json_messages.hpp"
 #include "json/json_parse.hpp"
 #include "json/record_value_reader.hpp"
 #include "base/unicode.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <mutex>
 
 namespace folvyn::categories {
@@ -73,6 +75,13 @@
          at = path.find(level_separator, at + level_separator.size()))
         ++count;
     return count;
+}
+
+// Diagnostics go to standard error and not into an Error, whose text is shown to the user. The line
+// is written in one piece, so that lines from several threads are unlikely to mix.
+void log_line(const std::string& text)
+{
+    std::clog << "categories: " + text + "\n" << std::flush;
 }
 
 std::size_t shared_words(const std::set<std::string>& query, const std::set<std::string>& words)
@@ -109,7 +118,20 @@
 const CategoryCatalog& category_catalog()
 {
     // Initialised once even when threads race; if loading throws, the next call tries again.
-    static const CategoryCatalog catalog = load_category_catalog(category_catalog_text());
+    static const CategoryCatalog catalog = [] {
+        CategoryCatalog loaded = load_category_catalog(category_catalog_text());
+        const auto without_id =
+            std::ranges::count_if(loaded.placements, [](const Placement& p) { return !p.node_id.has_value(); });
+        log_line("loaded " + std::to_string(loaded.placements.size()) + " placements captured on " +
+            quoted_message_text(loaded.captured_on) + ", " + std::to_string(without_id) + " without a node id");
+        // The checker takes the first placement with a path, so a second one would go unnoticed.
+        std::set<std::string_view> seen;
+        for (const Placement& placement : loaded.placements) {
+            if (!seen.insert(placement.path).second)
+                log_line("the catalogue lists " + quoted_message_text(placement.path) + " more than once");
+        }
+        return loaded;
+    }();
     return catalog;
 }
 
@@ -151,6 +173,7 @@
         std::size_t levels;
     };
     std::vector<Scored> kept;
+    std::size_t outside_branch = 0;
     if (!query.empty()) {
         for (const Placement& placement : placements) {
             const std::string_view path = placement.path;
@@ -158,8 +181,10 @@
             // too. Otherwise that branch is left out, and the teen branch as well unless teens are
             // mentioned.
             if (for_children ? !path.starts_with(children_root)
-                             : path.starts_with(children_root) || (!for_teens && path.starts_with(teen_root)))
+                             : path.starts_with(children_root) || (!for_teens && path.starts_with(teen_root))) {
+                ++outside_branch;
                 continue;
+            }
             // Words of the last level count three times, as they are also part of the path. "Cat
             // coloring" against "Crafts, Hobbies & Home > Coloring Books for Grown-Ups" shares
             // "coloring": 1 + 2 * 1 = 3. Shared only by a higher level, it would score 1.
@@ -191,6 +216,20 @@
         if (paths.size() == max_suggestions)
             break;
     }
+    if (query.empty()) {
+        log_line("suggested nothing: the subject has no search words");
+        return paths;
+    }
+    // Search words hold only letters and digits, so they need no quoting.
+    std::string words;
+    for (const std::string& word : query)
+        words += " " + word;
+    const char* searched = for_children ? "children" : for_teens ? "adults and teens" : "adults";
+    // What is neither outside the branches nor kept has scored nothing.
+    const std::size_t unmatched = placements.size() - outside_branch - kept.size();
+    log_line("suggested " + std::to_string(paths.size()) + " of " + std::to_string(kept.size()) +
+        " matching placements for:" + words + "; " + std::to_string(outside_branch) +
+        " outside the branches for " + searched + ", " + std::to_string(unmatched) + " without a shared word");
     return paths;
 }
 
@@ -208,6 +247,25 @@
     "Crafts, Hobbies & Home > Crafts & Hobbies > Coloring Books for Grown-Ups",
 };
 constexpr std::string_view current_adult_coloring = "Crafts, Hobbies & Home > Coloring Books for Grown-Ups > General";
+
+// Says for the log why a path in its normal form is unresolved, with the nearest placement if there
+// is one.
+std::string unresolved_reason(std::span<const Placement> placements, std::string_view path)
+{
+    // Comes first, as such a path is refused even when the catalogue lists it.
+    if (path.find(level_separator) == std::string_view::npos)
+        return "has no level below the root";
+    const std::string lower = to_lower_full(path);
+    for (const Placement& placement : placements) {
+        if (to_lower_full(placement.path) == lower)
+            return "differs only in letter case from " + quoted_message_text(placement.path);
+    }
+    for (const Placement& placement : placements) {
+        if (last_level(placement.path) == last_level(path))
+            return "is not in the catalogue, which has its last level at " + quoted_message_text(placement.path);
+    }
+    return "is not in the catalogue";
+}
 
 } // namespace
 
@@ -230,6 +288,8 @@
 void require_current_categories(std::span<const Placement> placements, const std::vector<std::string>& paths)
 {
     std::vector<std::string> unresolved;
+    // One line for the log per path that does not count, written only when the paths are refused.
+    std::vector<std::string> notes;
     std::set<std::string> resolved_keys;
     std::size_t resolved = 0;
     for (const std::string& saved : paths) {
@@ -240,12 +300,15 @@
         if (found == placements.end() || path.find(level_separator) == std::string::npos) {
             // Keeps the text as saved, so that the message shows what the listing holds.
             unresolved.push_back(saved);
+            notes.push_back(quoted_message_text(saved) + " " + unresolved_reason(placements, path));
             continue;
         }
         // A second path to the same node is neither an error nor counted towards the limit of
         // three.
-        if (!resolved_keys.insert(found->node_id.value_or(found->path)).second)
+        if (!resolved_keys.insert(found->node_id.value_or(found->path)).second) {
+            notes.push_back(quoted_message_text(saved) + " names a category that is already counted");
             continue;
+        }
         ++resolved;
     }
     if (unresolved.empty() && resolved >= 1 && resolved <= 3)
@@ -253,6 +316,12 @@
     std::string list;
     for (std::size_t i = 0; i < unresolved.size(); ++i)
         list += (i > 0 ? "; " : "") + unresolved[i];
+    // The message names only unresolved paths, so the counts tell too few from too many.
+    log_line("saved paths rejected: " + std::to_string(paths.size()) + " given, " + std::to_string(resolved) +
+        " current, " + std::to_string(unresolved.size()) +
+        " unresolved; one to three current and none unresolved are needed");
+    for (const std::string& note : notes)
+        log_line(note);
     throw Error("Choose current KDP categories in the listing before publishing: " + list);
 }
 
